The export file tests check how a single value is quoted, but none of them calls `delimitedLine`, which builds a whole CSV row. A dropped separator, an empty field that loses its quotes or a wrong quoting style would go unnoticed here. We want coverage of complete rows in both the tilde and the double-quote style: several values, one value, empty values and no values. The tests should also show that such rows reach the committed file byte for byte, and that the file counts them correctly. A shifted column can spoil an import without any error.

The `QuotingRoutines` test works on one value at a time. It pins that `AddTextDelimiter` turns x into ~x~, that `AddTextDelimiter2` doubles inner double quotes, and that an empty string becomes a pair of double quotes. It stops there, and the comment at the top of the file likewise promises only that the two quoting helpers are checked for how they wrap values. The function that combines those quoted values into a row, `delimitedLine`, has no check here.

That function has a small but strict contract in its header. It quotes each value with the function passed as `delimit`, joins the results with a comma, and uses `AddTextDelimiter` when no second argument is given. Each part of that can break while the single-value checks still pass. If an empty value were skipped, for example, every later column in that row would move one place to the left.

I want the checks at two levels. Direct calls in `QuotingRoutines` show the join rules plainly, so a failure there points straight at the row builder. A separate test then writes several rows through `ExportFile` and compares the committed bytes, because the export's consumer reads the file and not the string. I could do only the second, but a byte mismatch in a three-row file is slower to diagnose than a mismatch in a two-value row.

The file-level test needs the same steps for both quoting styles: open, write each row, commit, and read the result back. I put those steps in one local function that takes the path, the rows and the quoting function, and returns the bytes. Passing the quoting function also exercises the second parameter of `delimitedLine` as a real caller would use it. If `open` fails, the function records a failure and returns early, so no row is written to a file that never opened. It also compares `lineCount` with the number of rows before the commit, since one `writeLine` call per row should leave the two equal.

The sample rows are chosen so that the two styles differ visibly. The value Monitor 24", ~60 Hz contains a comma, a double quote and a tilde. In the tilde style it becomes ~Monitor 24", ~60 Hz~, with the inner tilde untouched, because that style does not escape its contents. In the double-quote style it becomes "Monitor 24"", ~60 Hz", where only the inner double quote is doubled. Each expected string is written out in full, so the test does not compute its expectation with the code it is checking.

The empty field is the other case I care about. A row of A-2, an empty string and 0 should give ~A-2~,~~,~0~. If the row builder left that field out and produced ~A-2~,~0~ instead, the present assertions would all still hold, because they never call `delimitedLine`. With the new rows, the byte comparison fails at once. In the double-quote file the same row must read "A-2","","0", so the empty field keeps its place in that style too.

The direct checks cover the boundaries of the join. The values a and b,c must give ~a~,~b,c~ without a second argument, and a together with b"c must give "a","b""c" when `AddTextDelimiter2` is passed. A single value must come back as ~a~ with no stray comma, two empty values must give ~~,~~, and an empty list must give an empty result. That last case follows from joining nothing, and I state it with `isEmpty` because only the absence of content matters.

No production code has to change, since these expectations follow from the contract in the header. The opening comment does need updating, so that it says rows are checked as well as single values. I keep all existing assertions as they are. The implementation of `writeLine` probably increments its counter on each call, and the comparison with `lineCount` depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExportFile writes UTF-8 lines ending in CRLF and replaces its target only on commit.
- * Also checks how the two quoting helpers wrap values, and that ExportProgress formats run times
- * and feeds a window's title, gauge and log.
+ * Also checks how the two quoting helpers wrap values, how delimitedLine joins them into a row,
+ * and that ExportProgress formats run times and feeds a window's title, gauge and log.
  */
 #include "core/export/exportfile.h"
 #include "core/export/exportprogress.h"
@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace vornelda;
+
+namespace {
+
+// Writes `rows` to an export file at `path`, each quoted by `delimit`, and returns the bytes of
+// the committed file.
+QByteArray committedRows(const QString& path, const QList<QStringList>& rows,
+                         QString (*delimit)(const QString&))
+{
+    ExportFile f(path);
+    if (!f.open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    for (const QStringList& row : rows)
+        f.writeLine(delimitedLine(row, delimit));
+    EXPECT_EQ(f.lineCount(), rows.size());
+    EXPECT_TRUE(f.commit());
+    QFile result(path);
+    EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+    return result.readAll();
+}
+
+} // namespace
 
 TEST(ExportFile, Utf8WithoutBomAndCrLfAfterEveryLine)
 {
@@ -59,12 +82,38 @@
     EXPECT_FALSE(missing.commit());
 }
 
+TEST(ExportFile, RowsInBothQuotingStyles)
+{
+    QTemporaryDir dir;
+    // The second row holds a comma and both quote characters, the third an empty field.
+    const QList<QStringList> rows{
+        {u"SKU"_s, u"Name"_s, u"Price"_s},
+        {u"A-1"_s, u"Monitor 24\", ~60 Hz"_s, u"99.90"_s},
+        {u"A-2"_s, QString(), u"0"_s},
+    };
+    EXPECT_EQ(committedRows(dir.filePath(u"shop.csv"_s), rows, AddTextDelimiter),
+              QByteArray("~SKU~,~Name~,~Price~\r\n"
+                         "~A-1~,~Monitor 24\", ~60 Hz~,~99.90~\r\n"
+                         "~A-2~,~~,~0~\r\n"));
+    EXPECT_EQ(committedRows(dir.filePath(u"feed.csv"_s), rows, AddTextDelimiter2),
+              QByteArray("\"SKU\",\"Name\",\"Price\"\r\n"
+                         "\"A-1\",\"Monitor 24\"\", ~60 Hz\",\"99.90\"\r\n"
+                         "\"A-2\",\"\",\"0\"\r\n"));
+}
+
 TEST(ExportFile, QuotingRoutines)
 {
     EXPECT_EQ(AddTextDelimiter(u"x"_s).toStdString(), "~x~");
     // AddTextDelimiter2 wraps in double quotes and doubles each quote inside.
     EXPECT_EQ(AddTextDelimiter2(u"15.6\" \"HD\""_s).toStdString(), "\"15.6\"\" \"\"HD\"\"\"");
     EXPECT_EQ(AddTextDelimiter2(QString()).toStdString(), "\"\"");
+    // delimitedLine quotes each value, with ~ by default, and puts a comma between them.
+    EXPECT_EQ(delimitedLine(QStringList{u"a"_s, u"b,c"_s}).toStdString(), "~a~,~b,c~");
+    EXPECT_EQ(delimitedLine(QStringList{u"a"_s, u"b\"c"_s}, AddTextDelimiter2).toStdString(), "\"a\",\"b\"\"c\"");
+    // A single value gets no comma, empty values keep their quotes, and no values give no text.
+    EXPECT_EQ(delimitedLine(QStringList{u"a"_s}).toStdString(), "~a~");
+    EXPECT_EQ(delimitedLine(QStringList{QString(), QString()}).toStdString(), "~~,~~");
+    EXPECT_TRUE(delimitedLine(QStringList()).isEmpty());
 }
 
 TEST(ExportProgress, TitleGaugeAndTimes)
